The table test for the remediation event checks only part of what the event holds. Several rows look at one or two members of the action parameters or the extended results, so a digest misplaced in its front bytes, a truncated discard record or a stray user name could pass. Please make the rows for full, ignored and partial values compare the complete parameters and results, including the target path. Also cover an empty results list, and a list whose first element is not a map, since both should leave the event without results or a target.

The table runs each row against a fresh event and leaves the checking to that row's expectation. The expectations I want to change each pick a few members by hand. The row with every value is the most thorough one, and even there the coverage is uneven: the parameters get both ends of their `infoDiscard` record checked, while the first extended result gets only byte 0 checked against 0xB1.

The consequence is easiest to see with that first result. Suppose the fill copied only the first 16 bytes of a result's discard record. Byte 0 would still be 0xB1, so the present check would pass, although the tail of the record, with its closing 0xEE, would be lost. The third result is weaker still, because nothing looks at its `infoDiscard` at all.

The other rows have the same gap in a more visible form. When the parameters are given as text, the row asserts only that the parameter `path` is empty and that there are three results. A fill that left something in `md5` or `userName` would satisfy it, and so would three results with wrong contents. The row that expects no parameters and no results checks `processPuid` and `path`, but not the digest, the record or the user name.

The cause is that there is no shared notion of what the complete value should be. Each row spells out member checks, and since that is tedious, it stops after the most telling ones. I therefore want one comparison for the parameters and one for the results, each taking a full expected value. A row then states the outcome, and the comparison decides which members to look at, which is always all of them.

`RemediationActionParams` and `RemediationResultEntry` are plain structs with default member values, so they can serve as the expected values themselves. An empty brace pair means the neutral parameters, and a designated initialiser names just the members that a row expects to be set. Any member left out is still compared, against its default. That is the property the present rows lack.

I considered turning the whole row into data and dropping the expectation callback. The header fields do not fit that well, though: the first row also checks the operation type, the event id and the canonical target, and such checks read best as direct statements. Keeping the callbacks leaves those checks exactly as they are, and only the parameter and result checks move into the shared functions.

I also considered comparing the structs with a single equality. They declare no equality operator, and the header is not part of this work. A single equality would also report a mismatch without saying which member is wrong. Member-by-member `EXPECT_EQ` gives a readable failure, and the paths and the user name still go through `Narrow`, as they do in the present checks. For the results I add a trace with the element index, because a wrong `processId` is of little use without knowing which result it belongs to.

The expected digests and records are fixed arrays, while the test data are byte vectors. A small template, `Padded`, copies the bytes to the front of a zeroed array of the wanted size. It uses `at`, so an expected value that is too long throws instead of writing past the end. This matches what the event should do with a short digest, whose bytes go in front with zeros behind them.

The short digest row shows the difference well. It expects the bytes 1, 2 and 3 in front. Today it asserts that `md5[2]` is 3 and `md5[3]` is 0. An event holding 0, 0, 3, 0 followed by arbitrary bytes would pass. With `Padded<16>({1, 2, 3})` as the expected digest, the first byte is compared with 1 and the last twelve with zero, so that event fails. The row also confirms that the other four parameters stay at their defaults.

The target path belongs with the results, since it is the last result's path. The results comparison therefore derives it from the expected list: the path of the last entry, or an empty text when the list is empty. For the three results that gives `kPathC`. I keep the literal `kPathC` check in the first row, together with the canonical one, so that row still states the target independently of the derived value.

Two shapes of the results list deserve rows of their own. A list with no elements is valid but has no last result, so code that takes the target from the last element has to handle it separately. The row sends such a list with a complete header and expects no results and an empty target. The remediation result 0 is checked as well, but 0 is also its default, so that check does not by itself show the header to be read.

The other shape is a list whose first element is not a map. The existing row places the stray value between two maps, which proves that the walk ends there but always leaves one result behind. With the stray value in front and a map carrying `kPathC` after it, the expected outcome is no results and no target. If the walk skipped the stray value instead of ending, `kPathC` would turn up both as a result and as the target. The existing row gets the full comparison too: one entry with `kPathA`, a zero id, a zero result and a zeroed record.

The row that passes a map under `ExtendedResult` gains something as well. That map is a full set of parameters, so it holds a path, a digest and a user name. The present check only says that there are no results. Comparing the parameters with their defaults also shows that the fill does not mistake this map for the action's parameters, and the derived target shows that its path does not leak there.

None of this asks anything new of the event. The expected values follow from the inputs and from what the rows already state: a 4-byte basic value is not read as an id, a missing result reads as 0, and the walk ends at the first element that is not a map. No existing check is loosened, because every member asserted today is compared again, either directly or through the shared functions. The fill itself still has to be run against the stricter rows, but I expect it to pass them as it stands.

@@ -126,6 +126,58 @@
   return ListOf({a.get(), b.get(), c.get()});
 }
 
+// A fixed-size block as the event keeps it: the given bytes in front, zeros behind them.
+template <size_t N>
+std::array<uint8_t, N> Padded(const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, N> block{};
+  for (size_t i = 0; i < bytes.size(); ++i) block.at(i) = bytes[i];
+  return block;
+}
+
+// What the event holds after reading FullParams().
+RemediationActionParams FullParamsRead() {
+  return {.processPuid = 0x1122334455667788,
+          .md5 = Padded<16>(kMd5),
+          .path = kPathA,
+          .infoDiscard = Padded<40>(InfoDiscard(0xA1)),
+          .userName = u"PC\\alice"};
+}
+
+// What the event holds after reading ThreeResults(), in the same order.
+std::vector<RemediationResultEntry> ThreeResultsRead() {
+  return {
+      {.processId = 2000, .path = kPathA, .result = 1, .infoDiscard = Padded<40>(InfoDiscard(0xB1))},
+      {.processId = 2100, .path = kPathB, .result = 1},
+      {.path = kPathC},  // a 4-byte basic value is not an id
+  };
+}
+
+// Compares every parameter, so members a row leaves out of expected must hold their defaults.
+void ExpectParams(const CEventRemediation& e, const RemediationActionParams& expected) {
+  const RemediationActionParams* params = e.GetRemediationActionParams();
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->processPuid, expected.processPuid);
+  EXPECT_EQ(params->md5, expected.md5);
+  EXPECT_EQ(Narrow(params->path), Narrow(expected.path));
+  EXPECT_EQ(params->infoDiscard, expected.infoDiscard);
+  EXPECT_EQ(Narrow(params->userName), Narrow(expected.userName));
+}
+
+// Compares every member of every result, and the target path, which is the last result's path or
+// empty without results.
+void ExpectResults(const CEventRemediation& e, const std::vector<RemediationResultEntry>& expected) {
+  EXPECT_EQ(Narrow(e.GetTargetPath()), expected.empty() ? std::string() : Narrow(expected.back().path));
+  const auto& results = e.ExtendedResults();
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    EXPECT_EQ(results[i].processId, expected[i].processId);
+    EXPECT_EQ(Narrow(results[i].path), Narrow(expected[i].path));
+    EXPECT_EQ(results[i].result, expected[i].result);
+    EXPECT_EQ(results[i].infoDiscard, expected[i].infoDiscard);
+  }
+}
+
 // name labels failures through SCOPED_TRACE, given fills the notification, and expect checks the
 // event made from it.
 struct Row {
@@ -164,28 +216,8 @@
          EXPECT_EQ(e.GetRemediationActionId(), 7);
          EXPECT_EQ(e.GetRemediationResult(), 0u);
          EXPECT_EQ(e.GetProcessKey(), kAliceProcess);
-         const RemediationActionParams* params = e.GetRemediationActionParams();
-         ASSERT_NE(params, nullptr);
-         EXPECT_EQ(params->processPuid, 0x1122334455667788u);
-         EXPECT_EQ(std::vector<uint8_t>(params->md5.begin(), params->md5.end()), kMd5);
-         EXPECT_EQ(Narrow(params->path), Narrow(kPathA));
-         EXPECT_EQ(params->infoDiscard[0], 0xA1);
-         EXPECT_EQ(params->infoDiscard[39], 0xEE);
-         EXPECT_EQ(Narrow(params->userName), "PC\\alice");
-
-         const auto& results = e.ExtendedResults();
-         ASSERT_EQ(results.size(), 3u);
-         EXPECT_EQ(Narrow(results[0].path), Narrow(kPathA));
-         EXPECT_EQ(Narrow(results[1].path), Narrow(kPathB));
-         EXPECT_EQ(Narrow(results[2].path), Narrow(kPathC));
-         EXPECT_EQ(results[0].processId, 2000u);
-         EXPECT_EQ(results[1].processId, 2100u);
-         EXPECT_EQ(results[2].processId, 0u);  // a 4-byte basic value is not an id
-         EXPECT_EQ(results[0].result, 1u);
-         EXPECT_EQ(results[1].result, 1u);
-         EXPECT_EQ(results[2].result, 0u);
-         EXPECT_EQ(results[0].infoDiscard[0], 0xB1);
-         EXPECT_EQ(results[1].infoDiscard[0], 0u);
+         ExpectParams(e, FullParamsRead());
+         ExpectResults(e, ThreeResultsRead());
          // The target is the last result's path, with its canonical form.
          EXPECT_EQ(Narrow(e.GetTargetPath()), Narrow(kPathC));
          EXPECT_FALSE(e.GetCanonicalTargetPath().empty());
@@ -202,10 +234,8 @@
          EXPECT_EQ(e.GetOperationType(), 83u);
          EXPECT_EQ(e.GetRemediationActionId(), 7);
          EXPECT_EQ(e.GetProcessKey(), kAliceProcess);
-         EXPECT_EQ(e.GetRemediationActionParams()->processPuid, 0u);
-         EXPECT_TRUE(e.GetRemediationActionParams()->path.empty());
-         EXPECT_TRUE(e.ExtendedResults().empty());
-         EXPECT_TRUE(e.GetTargetPath().empty());
+         ExpectParams(e, {});
+         ExpectResults(e, {});
        }},
       {"parameters given as text are ignored, results still read",
        [&](NotificationObject& n) {
@@ -214,8 +244,8 @@
          n.SetObject(u"ExtendedResult", ThreeResults().get());
        },
        [](const CEventRemediation& e) {
-         EXPECT_TRUE(e.GetRemediationActionParams()->path.empty());
-         EXPECT_EQ(e.ExtendedResults().size(), 3u);
+         ExpectParams(e, {});
+         ExpectResults(e, ThreeResultsRead());
        }},
       {"short and mistyped header values",
        [](NotificationObject& n) {
@@ -259,8 +289,7 @@
          n.SetObject(u"ActionParams", params.get());
        },
        [](const CEventRemediation& e) {
-         EXPECT_EQ(e.GetRemediationActionParams()->md5[2], 3u);
-         EXPECT_EQ(e.GetRemediationActionParams()->md5[3], 0u);
+         ExpectParams(e, {.md5 = Padded<16>({1, 2, 3})});
        }},
       {"results given as a map instead of a list",
        [&](NotificationObject& n) {
@@ -268,7 +297,28 @@
          MapBuilder notAList = FullParams();
          n.SetObject(u"ExtendedResult", notAList.get());
        },
-       [](const CEventRemediation& e) { EXPECT_TRUE(e.ExtendedResults().empty()); }},
+       [](const CEventRemediation& e) {
+         ExpectParams(e, {});
+         ExpectResults(e, {});
+       }},
+      {"a results list without elements",
+       [&](NotificationObject& n) {
+         header(n);
+         n.SetObject(u"ExtendedResult", ListOf({}).get());
+       },
+       [](const CEventRemediation& e) {
+         EXPECT_EQ(e.GetRemediationResult(), 0u);
+         ExpectResults(e, {});
+       }},
+      {"a first element that is not a map leaves no results",
+       [&](NotificationObject& n) {
+         header(n);
+         MapBuilder unreached;
+         unreached.Text(u"Path", kPathC);
+         auto stray = VexoPtr<CBasicSerializable>::Adopt(new CBasicSerializable(u"stray"));
+         n.SetObject(u"ExtendedResult", ListOf({stray.get(), unreached.get()}).get());
+       },
+       [](const CEventRemediation& e) { ExpectResults(e, {}); }},
       {"the walk ends at an element that is not a map",
        [&](NotificationObject& n) {
          // The first map is read, the stray value ends the walk, and the third map is never
@@ -281,8 +331,7 @@
          n.SetObject(u"ExtendedResult", ListOf({first.get(), stray.get(), third.get()}).get());
        },
        [](const CEventRemediation& e) {
-         ASSERT_EQ(e.ExtendedResults().size(), 1u);
-         EXPECT_EQ(Narrow(e.GetTargetPath()), Narrow(kPathA));
+         ExpectResults(e, {RemediationResultEntry{.path = kPathA}});
        }},
   };
   for (const Row& row : rows) {
